When the configured TV system cannot be used, the channel table either comes up empty or falls back to system 0, and the log says nothing about it. A stored setting that is not a number or is out of range, a rejected or failed selection, and a settings write that reports an error all pass silently. We want warnings for these cases that name the value or index involved and the consequence. A bad stored value must not flood the log, because instances are created constantly. Routine events should be available as debug output that is off by default. Selection results must not change.

The constructor reads the setting and has four possible outcomes. With nothing stored it returns early, with a value that is not a number it selects system 0, with a value in range it selects that system, and with any other number it does nothing at all. The last outcome does not even have a branch of its own. Someone looking at an empty channel table therefore cannot tell a fresh installation from a setting that holds 4, and someone looking at the wrong channels cannot tell a deliberate choice of system 0 from a fallback.

`select()` is just as quiet. It returns on an index at or above `TVSYS_COUNT`, and it returns again when `TvSysOpen` gives a null handle or a result other than `TVSYS_OK`. In the second case the library has already put the cause into `result`, and the function drops it. Keeping the previous selection is the right behaviour and I leave it alone, but the rejected index and the result code belong in the log.

`storeSelection()` writes through a temporary `QSettings`, which is destroyed at the end of the statement. If the settings file is not writable, the error exists only inside that temporary, so nobody can ask for it. I need a named object, an explicit `sync()` and then a look at `status()`. The temporary's destructor already flushes pending changes, so calling `sync()` makes the write happen slightly earlier in the same function and does not introduce a new kind of write. I print the status as a number and word the message as "gave QSettings status", because a format error in the existing file can also show up there and does not prove that this particular value was lost.

The main design question is volume. Other parts of the program create a temporary `TvSystem` just to ask for one frequency or for the list of channel ids, and every instance reads the setting again. A plain warning in the constructor would therefore repeat the same line many times while the user works. I keep the last reported value in a function-local static and warn only when the current value differs from it. The cost is that a bad value which is corrected and later comes back unchanged is not reported a second time in the same process, and I accept that for a diagnostic.

I do not know that every instance is created on the GUI thread, so a `QMutex` guards the remembered text. The lock covers only the comparison and the assignment. The warning itself goes out after the lock is released, so an installed message handler never runs while the mutex is held.

For the comparison I use the text that `QDebug` produces for the `QVariant`, not `toString()`. A list, for example, may convert to an empty string, which would equal the initial empty `lastReported` and suppress the first warning. The `QDebug` form is never empty, and it also shows the stored type, which helps when a settings file was edited by hand.

I put the messages in their own logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages for a successful selection, for a missing setting and for storing with nothing loaded stay off until someone enables them. Missing settings are normal on a first run, and leaving the stored value alone without a loaded system is intentional, so neither deserves a warning. Plain `qWarning` and `qDebug` would be shorter, but the debug lines could not then be switched separately for this class, and the constructor would produce too many of them.

Take a stored string "4". `toLongLong` succeeds with 4, which is not below the `TVSYS_COUNT` of 4, so today the constructor ends without selecting anything and without a word. With the new lines the selection is still empty, but the first instance warns that the setting holds `QVariant(QString, "4")`, is out of range and leaves no system selected. A second instance with the same value adds nothing. A stored "abc" still selects system 0, and the warning now says that system 0 is used instead.

For a direct call, take `select(7)` while system 1 is selected. Today it returns at the first check. Afterwards it returns at the same check, but logs that index 7 is out of range and that the selection stays at 1. I use `currentIndex()` there, so an instance with nothing loaded reports -1. The constructor checks the range before it calls `select()`, so a bad setting does not produce both warnings.

Tests should pin down that a bad stored value gives one warning across two instances, that a different bad value gives another, and that the resulting index is still 0 for text and -1 for an out-of-range number. Because the remembered value lasts for the whole process, each such test needs a value that no earlier test has just used. A call with an index that is too large should produce a warning and leave `currentIndex()` alone. The failed-open branch is hard to reach without making the library run out of memory, so I would check that one by reading it.

@@ -14,6 +14,9 @@
 
 #include "channels/tvstd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
 
 namespace Ostrel {
@@ -25,6 +28,27 @@
 QString decodeName(const char *buffer)
 {
     return fromDeviceText(buffer);
+}
+
+// Debug messages are off by default: instances are short-lived and would fill the log.
+Q_LOGGING_CATEGORY(lcTvSystem, "ostrel.tvsystem", QtInfoMsg)
+
+// Warns of a stored setting that names no system. Every instance reads the setting again, so a
+// value is reported only when it differs from the last one reported.
+void reportStoredValue(const QVariant &stored, const char *consequence)
+{
+    static QMutex mutex;
+    static QString lastReported;
+    // The text QDebug gives is never empty and shows the stored type along with the value.
+    QString text;
+    QDebug(&text).nospace() << stored;
+    {
+        const QMutexLocker locker(&mutex);
+        if (text == lastReported)
+            return;
+        lastReported = text;
+    }
+    qCWarning(lcTvSystem).noquote() << "Setting" << Settings::tvSystemKey << "holds" << text << "-" << consequence;
 }
 } // namespace
 
@@ -33,17 +57,23 @@
     const QVariant stored = QSettings().value(Settings::tvSystemKey);
     // With no setting stored nothing is selected: the table has no rows or columns and
     // currentIndex() is -1.
-    if (!stored.isValid())
-        return;
+    if (!stored.isValid()) {
+        qCDebug(lcTvSystem) << "No TV system stored, none is selected";
+        return;
+    }
     // A value that is no number reads as 0; a negative one is out of range like 4 and above.
     bool isNumber = false;
     // Read as 64 bits so that the range check sees the whole number: 4294967296 is refused here,
     // while cut to 32 bits it would pass as 0.
     const qlonglong value = stored.toLongLong(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        reportStoredValue(stored, "not a number, system 0 is used instead");
         select(0);
-    else if (value >= 0 && value < TVSYS_COUNT)
+    } else if (value >= 0 && value < TVSYS_COUNT) {
         select(uint(value));
+    } else {
+        reportStoredValue(stored, "out of range, no system is selected");
+    }
 }
 
 TvSystem::~TvSystem()
@@ -55,24 +85,39 @@
 // leaves the previous selection in place.
 void TvSystem::select(uint index)
 {
-    if (index >= TVSYS_COUNT)
-        return;
+    if (index >= TVSYS_COUNT) {
+        qCWarning(lcTvSystem) << "TV system index" << index << "is out of range, the selection stays at"
+                              << currentIndex();
+        return;
+    }
     int result = TVSYS_OK;
     tTvSystem *handle = TvSysOpen(index, &result);
-    if (handle == nullptr || result != TVSYS_OK)
-        return;
+    if (handle == nullptr || result != TVSYS_OK) {
+        qCWarning(lcTvSystem) << "Opening TV system" << index << "failed with result" << result
+                              << "- the selection stays at" << currentIndex();
+        return;
+    }
     TvSysClose(m_handle);
     m_handle = handle;
     m_index = int(index);
     m_loaded = true;
+    qCDebug(lcTvSystem) << "Selected TV system" << m_index << name();
 }
 
 void TvSystem::storeSelection() const
 {
     // Without a loaded system the stored setting stays as it was, rather than being overwritten
     // with -1.
-    if (m_loaded)
-        QSettings().setValue(Settings::tvSystemKey, m_index);
+    if (!m_loaded) {
+        qCDebug(lcTvSystem) << "No TV system loaded, the stored setting is left as it is";
+        return;
+    }
+    QSettings settings;
+    settings.setValue(Settings::tvSystemKey, m_index);
+    // Written out here, as an error met in the destructor could no longer be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcTvSystem) << "Storing TV system" << m_index << "gave QSettings status" << int(settings.status());
 }
 
 // A name's position in the list is the index that select() takes.
